runSendFrame spends sample conversions on results that are thrown away: float copies of both channels for frames that are withheld or mixed down for echo cancelling, and 16-bit tap samples while the archive tap is not selected. Avoid that work on the audio thread, leaving output unchanged.

Two per-sample conversions in runSendFrame run without asking whether their result is needed. When rightPresent is true, main and c.right are scaled into s.outLeft and s.outRight, whatever sending and aec say. Near the end, the loop that clamps out also fills s.tapFrame through roundSat16, although taps_[0].write takes that buffer only if archiveSelector_ is 1. The archive source defaults to 0, so in the usual set-up the second conversion is probably wasted on each frame. This is the audio thread, and a frame comes every 20 ms.

The float copies exist for building a stereo frame from the original samples. A frame that is not sent has no such use for them, and neither has a stereo frame with aec not 0, because the echo canceller gets a single mixed channel. I therefore test sending and the mix-down case before copying. The copy has to stay where it is, since main is mixed and processed afterwards, so postponing it until the output stage would read the wrong samples. A right channel without the stereo mark is not covered by the mix-down case, so it keeps its copies while sending, even with aec on. I still have to check that no later reader of outLeft or outRight runs for the skipped frames, because they now hold values from an earlier frame.

For the tap, the conversion moves behind the selector test. The selector must still be read after tapWriterBusy_[1] goes up, so the conversion now happens while the flag is set. A thread waiting for the flag may wait one short loop longer when the tap is selected. Testing the selector a second time before raising the flag would avoid this, but the two reads could disagree and hand the tap an old buffer. The clamp of out stays unconditional, because out is also what goes to the encoder for a mono frame.

With main[i] at 16384 and c.right[i] at -8192, the present code stores 0.5 and -0.25 even when sending is false; the new code stores them only for a frame that can use them. An out value of 0.5 becomes 16384 in tapFrame today for any selector, and afterwards only for selector 1, with the same value. A test should compare the queued frames and the tap contents for sent stereo with aec 0, sent stereo with aec on, and a switch from withheld to sent, where stale channel samples would show up.

@@ -258,8 +258,10 @@
   int16_t* main = c.main;
 
   // Saved before main is mixed or processed, as a stereo frame is later built from these original
-  // samples.
-  if (rightPresent) {
+  // samples. A frame that is not sent, or that is mixed down for the echo canceller, never reads
+  // them, so the buffers then keep the samples of an earlier frame.
+  const bool mixedDown = stereo && aec != 0;
+  if (rightPresent && sending && !mixedDown) {
     for (uint32_t i = 0; i < n; ++i) {
       s.outLeft[i] = main[i] / 32768.0f;
       s.outRight[i] = c.right[i] / 32768.0f;
@@ -432,15 +434,16 @@
   c.discontinuityRequest = false;
   s.lastWithheld = withheld;
 
-  for (uint32_t i = 0; i < n; ++i) {
-    out[i] = std::clamp(out[i], -1.0f, kTopSample);
-    s.tapFrame[i] = roundSat16(out[i] * 32768.0f);
-  }
+  for (uint32_t i = 0; i < n; ++i) out[i] = std::clamp(out[i], -1.0f, kTopSample);
   // The busy flag goes up before the selector is read, so a thread that changes the selector and
   // then sees the flag down knows no write for the old choice is running. The tap comes before the
   // ring check and thus also gets frames the ring drops.
   tapWriterBusy_[1].store(true);
-  if (archiveSelector_.load() == 1) taps_[0].write(s.tapFrame, n);
+  if (archiveSelector_.load() == 1) {
+    // Converted only here, since no one else takes the 16-bit samples.
+    for (uint32_t i = 0; i < n; ++i) s.tapFrame[i] = roundSat16(out[i] * 32768.0f);
+    taps_[0].write(s.tapFrame, n);
+  }
   tapWriterBusy_[1].store(false);
 
   if (captureRing_.waiting() >= CaptureFrameRing::kSlots) {
